A request body whose Content-Encoding is "x-gzip", HTTP's older alias for gzip, or a list such as "identity, gzip" or "gzip," is treated as having an unreadable coding, although it is plain gzip. Content-Encoding should accept that alias and disregard identity and empty list elements, so that such bodies can be decoded. Bodies coded more than once, or with an unknown coding, must still be refused.

FromContentEncoding trims and lowercases the whole header value and compares the result with a fixed set of names. That is enough for " GZip ", but it treats a list as one long name. Content-Encoding is a comma-separated list in HTTP, so "identity, gzip" matches nothing and gives nullopt, even though identity leaves the body as it is. "gzip," fails in the same way because of the trailing comma, and "x-gzip" fails because the alias is not among the names. FrontConnections.hpp passes the request's header to this function and decodes the body with the result. It probably turns the request away when there is no result, so a readable gzip body is lost over its label.

I want to separate two questions: what one element means, and how the elements combine. A small helper, ReadCoding, takes over the trimming, lowercasing and name comparison for a single element, with "x-gzip" added next to "gzip". FromContentEncoding then walks the list and keeps the one coding that is not Identity. The walk stops with nullopt at the first unknown element, or at a second real coding.

I could simply add "x-gzip" to the existing comparison, but that leaves the list problem in place. Going the other way and returning several codings for stacked bodies would change the return type, and the caller dereferences a single BodyCoding to decode with. Repeated decoding is also a larger feature than these labels need. Mapping "x-gzip" to BodyCoding::Gzip means that no new enum value is required.

Take "identity, gzip". Today the lowercased value is the entire string, no comparison succeeds and the result is nullopt. With the loop, the first element gives Identity and is passed over, the second gives Gzip, and no comma remains, so the result is Gzip. For "gzip, deflate" the result is nullopt both before and after: now the first element sets coding to Gzip, and Deflate then arrives as a second real coding. "gzip, gzip" is refused for the same reason, which is right because it describes a body compressed twice.

An empty header needs care, because it must still mean Identity. The loop therefore handles an element before it checks for a comma: find returns npos, substr yields an empty view, and ReadCoding returns Identity. A header of only commas or repeated identity now also gives Identity instead of nullopt, which follows from the same rule. A test should pin down "x-gzip", "X-GZip", "identity, gzip", "gzip," and "deflate, identity" as accepted. It should also check that "", "identity" and " GZip " keep their results, and that "gzip, deflate", "gzip, gzip" and "gzip, br" give nullopt. The last one matters because an unknown element after a good one must not be ignored.

@@ -17,6 +17,17 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+// Reads one element of a Content-Encoding list. Trimming and lowercasing make " GZip " read as
+// gzip, and "x-gzip" is HTTP's older alias for it. An empty element stands for no coding.
+std::optional<BodyCoding> ReadCoding(std::string_view element) {
+    std::string value(Trim(element));
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    if (value.empty() || value == "identity") return BodyCoding::Identity;
+    if (value == "gzip" || value == "x-gzip") return BodyCoding::Gzip;
+    if (value == "deflate") return BodyCoding::Deflate;
+    return std::nullopt;
+}
 // Nakama's "deflate" is a raw stream, without the zlib wrapper.
 ZlibFormat Format(BodyCoding coding) {
     return coding == BodyCoding::Gzip ? ZlibFormat::Gzip : ZlibFormat::Deflate;
@@ -24,15 +35,21 @@
 }  // namespace
 
 std::optional<BodyCoding> FromContentEncoding(std::string_view header) {
-    // Trimming and lowercasing make " GZip " read as gzip. Only a single coding is understood:
-    // "gzip, deflate" matches no name and gives nullopt.
-    std::string value(Trim(header));
-    std::transform(value.begin(), value.end(), value.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
-    if (value.empty() || value == "identity") return BodyCoding::Identity;
-    if (value == "gzip") return BodyCoding::Gzip;
-    if (value == "deflate") return BodyCoding::Deflate;
-    return std::nullopt;
+    // Identity and empty elements leave the body as it is, so "identity, gzip" reads as gzip.
+    // Only a single real coding is understood: "gzip, deflate" gives nullopt, and so does a list
+    // with an unknown name in it.
+    BodyCoding coding = BodyCoding::Identity;
+    while (true) {
+        size_t comma = header.find(',');
+        std::optional<BodyCoding> next = ReadCoding(header.substr(0, comma));
+        if (!next) return std::nullopt;
+        if (*next != BodyCoding::Identity) {
+            if (coding != BodyCoding::Identity) return std::nullopt;
+            coding = *next;
+        }
+        if (comma == std::string_view::npos) return coding;
+        header.remove_prefix(comma + 1);
+    }
 }
 
 BodyCoding FromAcceptEncoding(std::string_view header) {
